`_quantization_parameters` knows nothing about clips. A test that wants the floor, neutral, ceil and range of a particular clip must read the sample type and depth from its format and pass both, and forgetting one silently falls back to a default. Let the method take an optional `clip` keyword that supplies whichever of the two is left at None. Explicit values must win, a non-clip should raise a TypeError carrying `funcName`, and existing calls must behave as before.

The binding of `_quantization_parameters` points straight at the C++ function of the same name and offers five arguments: `sample`, `depth`, `full`, `chroma` and `funcName`. The first four default to None, and the checked C++ side then settles on integer samples, 8 bits, full range and luma. That is reasonable for a bare call, but it is a trap when the caller has a clip in mind. A caller with a 16-bit clip who passes only `sample` gets the parameters of an 8-bit plane, and nothing signals the mistake. There is also no way to hand over the clip itself, because pybind11 rejects an unknown `clip` keyword with a TypeError.

The signature of `_quantization_parameters` is declared in a header that other code includes, so I want to leave it alone and put the new behaviour in the binding layer. A small wrapper in an anonymous namespace can fill in the missing arguments and then delegate. The format lookup already exists as `quant::clip_format`, which refuses a clip of variable format under the caller's function name. Going through it means that I do not have to read format attributes by hand.

The wrapper fills `sample` and `depth` independently, and each only when it is None. Explicit arguments therefore win, and a caller can ask for a clip's sample type at a different depth. I pass the sample type on as the host constant `vs.INTEGER` or `vs.FLOAT` instead of a raw 0 or 1, since that is the kind of value callers normally give. `full` and `chroma` stay out of it. The format facts contain no range flag, and whether a plane is chroma depends on which plane is meant, not on the clip as a whole. Guessing either would bring back the kind of silent assumption I want to avoid.

For compatibility, `clip` goes after `funcName` and behind `py::kw_only()`. The five existing arguments keep their names, order and defaults, so positional calls bind as they do today. With `clip` left at None, the wrapper forwards everything untouched. The file's opening comment says that each method is bound to a C++ function or to a lambda that drops the context, so it has to mention this wrapper too.

Take a 10-bit integer clip `c`. Today `_quantization_parameters(clip=c)` fails in argument matching, and `_quantization_parameters()` describes 8-bit integer samples. With the wrapper, the first call delegates with `vs.INTEGER` and 10, while the second still describes 8 bits. `_quantization_parameters(depth=16, clip=c)` delegates with `vs.INTEGER` and 16. For a 32-bit float clip, the delegated values are `vs.FLOAT` and 32.

Tests should compare the dict from a clip with the dict from the same sample type and depth given explicitly, for one integer and one float clip, and should check that an explicit `depth` overrides the clip's. Passing an int as `clip` should raise a TypeError that starts with the given `funcName`. A variable-format clip should be refused even when `sample` and `depth` are both given, because the wrapper examines any clip it receives. A call that passes all five old arguments by position is worth keeping as a guard on the order.

@@ -1,8 +1,9 @@
 /*
  * Registers the format helpers as methods of the Python context class through pybind11, each bound
- * to a C++ function or to a small lambda that drops the unused Context. Nearly every optional
- * argument defaults to None so that the C++ side settles its own defaults after its type checks,
- * and each funcName default carries the method's own name into error messages.
+ * to a C++ function, to a small lambda that drops the unused Context, or to a local wrapper that
+ * fills arguments left at None from a clip. Nearly every optional argument defaults to None so that
+ * the C++ side settles its own defaults after its type checks, and each funcName default carries
+ * the method's own name into error messages.
  */
 #include "format/depth.h"
 #include "format/plane.h"
@@ -10,6 +11,28 @@
 #include "module/bindings.h"
 
 namespace orvo {
+
+namespace {
+
+// _quantization_parameters with the clip's own sample type and depth in place of those left at
+// None. The range flag and the plane kind do not follow from a clip's format, so they are passed
+// on as given.
+py::dict quantization_parameters_for(Context &ctx, py::object sample, py::object depth, py::object full,
+                                     py::object chroma, py::object funcName, py::object clip) {
+    if (!clip.is_none()) {
+        const std::string func = py::str(funcName);
+        if (!vs::is_clip(clip))
+            vs::type_error(func, "\"clip\" must be a clip!");
+        const vs::Format fmt = quant::clip_format(clip, func);
+        if (sample.is_none())
+            sample = vs::attr(fmt.sample_type == 1 ? "FLOAT" : "INTEGER");
+        if (depth.is_none())
+            depth = py::int_(fmt.bits);
+    }
+    return _quantization_parameters(ctx, sample, depth, full, chroma, funcName);
+}
+
+} // namespace
 
 void bind_format(ContextClass &cls) {
     namespace py = pybind11;
@@ -23,10 +46,11 @@
             py::arg("Transfer") = py::none());
 
     // Returns a dict with floor, neutral, ceil and range for the given sample type, depth, range
-    // flag and plane kind.
-    cls.def("_quantization_parameters", &_quantization_parameters, py::arg("sample") = py::none(),
+    // flag and plane kind. A clip supplies the sample type and the depth where these are None; it
+    // is keyword-only, so it takes no place in the positional order.
+    cls.def("_quantization_parameters", &quantization_parameters_for, py::arg("sample") = py::none(),
             py::arg("depth") = py::none(), py::arg("full") = py::none(), py::arg("chroma") = py::none(),
-            py::arg("funcName") = "_quantization_parameters");
+            py::arg("funcName") = "_quantization_parameters", py::kw_only(), py::arg("clip") = py::none());
     cls.def("_quantization_conversion", &_quantization_conversion, py::arg("clip"), py::arg("depths") = py::none(),
             py::arg("depthd") = py::none(), py::arg("sample") = py::none(), py::arg("fulls") = py::none(),
             py::arg("fulld") = py::none(), py::arg("chroma") = py::none(), py::arg("clamp") = py::none(),
